The Auto tests under Wine check what the readers receive from speak and braille, but never call output. A fault in how output picks a reader or handles its interrupt option would therefore go unnoticed here. The tests also never look at the calls of the PC Talker and ZDSR fakes, so nothing shows that these two are left alone once an earlier reader serves a call. Please cover output with a reader active, with several active, with none, and after readers close. Cover its interrupt option too, and check those two fakes when an earlier reader speaks.

The opening comment promises two things: which reader serves a call, and the exact calls each receives. The file keeps that promise for speak and braille, but it never calls output. That matters because output is a separate override in Auto with its own contract: it forwards to the chosen back-end's speak, takes its interrupt argument from the options, and never brailles. None of this follows from a passing speak test.

The second gap is in the fixture. forget_calls carries the comment "The calls of every fake from now on only", yet it clears only the three COM servers. The logs of pc_talker_ and zdsr_ stay as they are, and so does the log of nvda_. No test reads the logs of pc_talker_ and zdsr_, so the mismatch is harmless today, but it becomes a trap as soon as somebody checks them.

The two gaps belong together, because both concern the same question of who is touched by a call. If output is to be pinned with exact call lists, the readers that come later in the order should be held to the same standard. Otherwise a new output test could pass while Auto quietly asks or addresses readers it has no reason to reach.

I start with forget_calls, which should also clear pc_talker_ and zdsr_. FakeReader already offers forget_calls, so this needs nothing new elsewhere. FakeNvda has no such operation, and I do not want to change a shared header for this. The comment should therefore say plainly that nvda_ is the exception. The existing test that reads nvda_.calls() expects exactly three entries after the construction of Auto, so construction evidently leaves nothing in that log.

Next comes a small fixture helper that expects both logs to be empty. It is valid only when an earlier reader serves the call. Auto uses the first back-end whose is_active answers true, and the existing test with nvda_ running already expects servers_.jaws to receive nothing, not even the probe. Readers after the chosen one are thus not asked at all, and an empty log is the right expectation for pc_talker_ and zdsr_.

I do not use that helper when speech falls through to SAPI 5. In that case both libraries are legitimately asked whether they are active, and their fakes probably log that question. I cannot state the exact entries from what I know of them, so I leave those logs unchecked there instead of guessing. The same caution keeps me from writing a test in which either of them is the active reader.

The four existing speak tests with an active reader each gain a call of the helper. Take the test that puts up the window of servers_.jaws and speaks "101, 200" with interrupt true. The present lines check the probe and the SayString call, and then that servers_.sapi is empty. If Auto went on to speak through zdsr_ as well, those lines would still pass. With the helper, the extra entry in the log of zdsr_ fails the test.

For output itself, the simplest case is one active reader and no options. With the window of servers_.jaws up, speech.output("101, 200") must log the probe and then SayString with six leading spaces, the text and false. The list is exact, so it also proves that output does not braille: a RunFunction entry, which is what a braille call leaves in that log, would make the comparison fail. At present nothing in the file exercises this path.

The interrupt option deserves its own test, because options hold a bool, an int or a text, and speak_with_options takes the value for its truth. I run through true, false, 1, 0 and the text "yes". For 1 the log must end in SayString with true, and for 0 it must end in SayString with false. An implementation that accepts only a bool would get 1 or "yes" wrong, and a test using only true would never show it. I stream the index of the variant alternative so that a failure says which kind of value broke.

I use servers_.jaws for that loop because its SayString entry carries the interrupt flag as an argument. The nvda_ fake and servers_.window_eyes show an interruption as a separate cancelSpeech or Silence entry. That would mean inferring what they log without one, which no present check here states. For those two I stay with the interrupting form, whose entries the existing tests already fix.

With several readers active, I start nvda_ and put up both reader windows, then call output with interrupt. The expected log of nvda_ is testIfRunning, cancelSpeech and speakText 101, 200, the same three entries as for speak. Every other checked fake must be empty. With no reader active, servers_.jaws receives only its probe, servers_.window_eyes receives nothing, and servers_.sapi receives kPurge followed by kMarkup.

The last case is a reader that closes while one Auto object stays alive. I begin with both windows up, so servers_.jaws speaks and servers_.window_eyes is silent. I then destroy the first window, and servers_.window_eyes must log Silence and SpeakString. Finally I destroy the second, and SAPI 5 takes over. An Auto that remembered its first choice would fail at the second step. Holding each window in a std::optional keeps these steps flat, where nested scopes would bury the order of events.

I considered parameterising the speak tests over both operations. That would cut some repetition, but speak takes a bool and output takes options, and the tests differ in which windows are up. The indirection would hide the literal call lists, which are the most useful part to read when something fails. Separate tests with a few shared constants are clearer. The two SayString texts now recur in several tests, so they become kSayInterrupting and kSayWaiting beside kProbe.

Nothing outside the tests needs to change, and no present check is loosened: the existing expectations keep their values, with two of them written through the new constants. The order of forgetting matters in the new tests, because constructing Auto may leave entries in some logs. Each one therefore calls forget_calls after construction and before the call it measures, and the test with closing readers does so again before each later step.

@@ -1,10 +1,13 @@
 // Auto over all eight Windows back-ends under Wine, with the fake COM
 // servers of SAPI 5, JAWS and Window-Eyes registered beside the fake client
-// libraries: which reader serves a call, and the exact calls each receives.
+// libraries: which reader serves a speak, output or braille call, and the
+// exact calls each receives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "fake_reader.hpp"
 #include "nativegate/com.hpp"
@@ -18,9 +21,15 @@
 using test_support::FakeNvda;
 using test_support::FakeReader;
 using vox_relay::outputs::Auto;
+using vox_relay::outputs::Options;
+using vox_relay::outputs::OptionValue;
 using Lines = std::vector<std::string>;
 
+const Options kInterrupt{{"interrupt", true}};
+
 constexpr const char* kProbe = R"(SayString "" false)";
+constexpr const char* kSayInterrupting = R"(SayString "      101, 200" true)";
+constexpr const char* kSayWaiting = R"(SayString "      101, 200" false)";
 constexpr const char* kPurge = R"(Speak "" 3)";
 constexpr const char* kMarkup = R"(Speak "<pitch absmiddle="0">101, 200</pitch>" 9)";
 
@@ -39,11 +48,19 @@
         zdsr_.set("STATE", 2);
         servers_.jaws.set("ANSWER", "false");
     }
-    // The calls of every fake from now on only.
+    // The calls of every fake but nvda_ from now on only.
     void forget_calls() {
         servers_.sapi.forget_calls();
         servers_.jaws.forget_calls();
         servers_.window_eyes.forget_calls();
+        pc_talker_.forget_calls();
+        zdsr_.forget_calls();
+    }
+    // Once a reader before them in the order serves the call, these two are
+    // not even asked whether they are active.
+    void expect_later_libraries_unasked() const {
+        EXPECT_EQ(pc_talker_.calls(), Lines{});
+        EXPECT_EQ(zdsr_.calls(), Lines{});
     }
 
     FakeNvda nvda_;
@@ -72,7 +89,8 @@
     ReaderWindow window(reader_test::kJawsWindowClass, reader_test::kJawsWindowTitle);
     forget_calls();
     speech.speak("101, 200", true);
-    EXPECT_EQ(servers_.jaws.calls(), (Lines{kProbe, R"(SayString "      101, 200" true)"}));
+    EXPECT_EQ(servers_.jaws.calls(), (Lines{kProbe, kSayInterrupting}));
+    expect_later_libraries_unasked();
     EXPECT_EQ(servers_.sapi.calls(), Lines{});
     EXPECT_EQ(speech.is_system_output(), false);
 }
@@ -82,7 +100,8 @@
     servers_.jaws.set("ANSWER", "true");
     forget_calls();
     speech.speak("101, 200");
-    EXPECT_EQ(servers_.jaws.calls(), (Lines{kProbe, R"(SayString "      101, 200" false)"}));
+    EXPECT_EQ(servers_.jaws.calls(), (Lines{kProbe, kSayWaiting}));
+    expect_later_libraries_unasked();
     EXPECT_EQ(servers_.sapi.calls(), Lines{});
 }
 
@@ -93,6 +112,7 @@
     forget_calls();
     speech.speak("101, 200", true);
     EXPECT_EQ(nvda_.calls(), (Lines{"testIfRunning", "cancelSpeech", "speakText 101, 200"}));
+    expect_later_libraries_unasked();
     EXPECT_EQ(servers_.jaws.calls(), Lines{});
     EXPECT_EQ(servers_.sapi.calls(), Lines{});
 }
@@ -104,6 +124,7 @@
     speech.speak("101, 200", true);
     EXPECT_EQ(servers_.jaws.calls(), Lines{kProbe});
     EXPECT_EQ(servers_.window_eyes.calls(), (Lines{"Silence", R"(SpeakString "101, 200")"}));
+    expect_later_libraries_unasked();
     EXPECT_EQ(servers_.sapi.calls(), Lines{});
 }
 
@@ -116,6 +137,78 @@
     speech.braille(R"(say "hi")");
     EXPECT_EQ(servers_.jaws.calls(),
               (Lines{kProbe, kProbe, R"x(RunFunction "BrailleString("say 'hi'")")x"}));
+}
+
+TEST_F(ReadersAutoTest, OutputSpeaksThroughTheActiveReaderAndDoesNotBraille) {
+    Auto speech;
+    ReaderWindow window(reader_test::kJawsWindowClass, reader_test::kJawsWindowTitle);
+    forget_calls();
+    speech.output("101, 200");
+    EXPECT_EQ(servers_.jaws.calls(), (Lines{kProbe, kSayWaiting}));
+    EXPECT_EQ(servers_.sapi.calls(), Lines{});
+    expect_later_libraries_unasked();
+}
+
+TEST_F(ReadersAutoTest, OutputTakesTheInterruptOptionForItsTruth) {
+    Auto speech;
+    ReaderWindow window(reader_test::kJawsWindowClass, reader_test::kJawsWindowTitle);
+    const std::vector<std::pair<OptionValue, bool>> cases{
+        {true, true}, {false, false}, {1, true}, {0, false}, {std::string("yes"), true}};
+    for (const auto& [value, interrupts] : cases) {
+        forget_calls();
+        speech.output("101, 200", {{"interrupt", value}});
+        EXPECT_EQ(servers_.jaws.calls(),
+                  (Lines{kProbe, interrupts ? kSayInterrupting : kSayWaiting}))
+            << "option alternative " << value.index();
+    }
+}
+
+TEST_F(ReadersAutoTest, OutputReachesNoReaderAfterTheFirstActiveOne) {
+    Auto speech;
+    ReaderWindow jaws(reader_test::kJawsWindowClass, reader_test::kJawsWindowTitle);
+    ReaderWindow window_eyes(reader_test::kWindowEyesWindowClass,
+                             reader_test::kWindowEyesWindowTitle);
+    nvda_.running(0);
+    forget_calls();
+    speech.output("101, 200", kInterrupt);
+    EXPECT_EQ(nvda_.calls(), (Lines{"testIfRunning", "cancelSpeech", "speakText 101, 200"}));
+    EXPECT_EQ(servers_.jaws.calls(), Lines{});
+    EXPECT_EQ(servers_.window_eyes.calls(), Lines{});
+    EXPECT_EQ(servers_.sapi.calls(), Lines{});
+    expect_later_libraries_unasked();
+}
+
+TEST_F(ReadersAutoTest, OutputWithNoReaderRunningGoesToSapi5) {
+    Auto speech;
+    forget_calls();
+    speech.output("101, 200", kInterrupt);
+    EXPECT_EQ(servers_.jaws.calls(), Lines{kProbe});
+    EXPECT_EQ(servers_.window_eyes.calls(), Lines{});
+    EXPECT_EQ(servers_.sapi.calls(), (Lines{kPurge, kMarkup}));
+}
+
+TEST_F(ReadersAutoTest, OutputMovesOnWhenTheReaderThatSpokeCloses) {
+    Auto speech;
+    std::optional<ReaderWindow> jaws, window_eyes;
+    jaws.emplace(reader_test::kJawsWindowClass, reader_test::kJawsWindowTitle);
+    window_eyes.emplace(reader_test::kWindowEyesWindowClass, reader_test::kWindowEyesWindowTitle);
+    forget_calls();
+    speech.output("101, 200", kInterrupt);
+    EXPECT_EQ(servers_.jaws.calls(), (Lines{kProbe, kSayInterrupting}));
+    EXPECT_EQ(servers_.window_eyes.calls(), Lines{});
+
+    jaws.reset();
+    forget_calls();
+    speech.output("101, 200", kInterrupt);
+    EXPECT_EQ(servers_.jaws.calls(), Lines{kProbe});
+    EXPECT_EQ(servers_.window_eyes.calls(), (Lines{"Silence", R"(SpeakString "101, 200")"}));
+    EXPECT_EQ(servers_.sapi.calls(), Lines{});
+
+    window_eyes.reset();
+    forget_calls();
+    speech.output("101, 200", kInterrupt);
+    EXPECT_EQ(servers_.window_eyes.calls(), Lines{});
+    EXPECT_EQ(servers_.sapi.calls(), (Lines{kPurge, kMarkup}));
 }
 
 // Every wrapper in the client's cache damaged, and LOCALAPPDATA unset: the
